Some tests of the replace unit pass without the situation they describe. The cases meant for named temporaries never check that a temporary has a name, so they would pass just as well with unnamed ones. The tests where a signal ends the run with a batch staged read back only one of the two old files. No test covers a caught signal while temporaries are known to be named, or shows that they are gone before the program's handler runs. The batch that replaces one file and makes another also leaves its commit order unspecified. These tests should prove what they claim.

The cases for named temporaries rest on one premise: the kernel refuses `O_TMPFILE`, so `BeginReplacement` has to create a file with a name in the folder. The present code sets that refusal up and then looks only at the final result. It never asks whether a temporary really has a name. If the refusal stopped matching the flags that the unit passes, these cases would exercise unnamed files and still pass.

The row "named temporaries" shows this. It expects `kReplaceDone` for both commits, so the child's exit status is 0 * 10 + 0, which is 0, with "a" and "c" in the folder and "new a" in "a". A run with unnamed temporaries should give exactly the same values, because hiding that difference from the caller is the purpose of the unit. With the check in place, such a run ends with status 98 and the comparison with 0 fails.

`StageAndSignal` has the same weakness, and there it matters more. An unnamed file disappears when the process dies, whether or not the unit's handler does anything. Today a child that staged four unnamed files and raised `SIGTERM` would still be reported as 128 + 15, which is 143, with only "a" and "b" left in the folder. That is also the expected result, so the test would say nothing about the handler removing names. The new check makes that child return 5 before it raises the signal.

The check needs two facts from the unit's header. `named` is set while `temp_name` is a file of this run that a signal must remove, and `NameExists` tells whether anything stands at a name in a folder. I want both in one small helper, `HasName`. The flag alone is only the unit's own word, whereas the lookup confirms that the directory entry exists. Asking for the flag first also means that `temp_name` is not looked up when it holds no live name.

I considered letting the child probe `O_TMPFILE` itself and demand names only where the probe fails. That defeats the purpose, because a refusal that has no effect lets the probe succeed and the check is skipped in silence. The expectation has to come from the case and not from the system. For this reason the table gets a `by_name` member that defaults to false, and the three rows built on `kNoUnnamed` set it to true.

The rows that do not refuse unnamed files must not demand the opposite. The temporary directory may lie on a file system without unnamed files, and then named temporaries are correct there too. So `by_name` being false means that nothing is asked about names, and those rows keep the expectations they have now.

`RunRefusing` takes a plain function pointer, so a flag cannot be captured in a lambda. I could widen the parameter to `std::function`, but that changes a shared helper for the sake of a single bool. Two thin functions, `ReplaceAAndMakeC` and `ReplaceAAndMakeCByName`, around one common body are enough, and the loop picks one by the row's member.

The new exit statuses must not collide with the existing ones. The commit statuses run from 0 to 4, so a * 10 + c is at most 44. The value 77 is already taken for a filter that could not be installed, 99 for a batch that could not be staged, and values above 128 for a signal. That leaves 98 free for a temporary without a name. In `StageAndSignal` the codes 3 and 4 are in use, so 5 is the next free one.

The body of `ReplaceAAndMakeC` has a second fault. It adds the results of two `CommitReplacement` calls in one expression, and C++ does not specify which operand of `+` is evaluated first. The digits of the status come out right either way, but whether "a" or "c" is committed first is left to the compiler. A failure that depends on the order could then appear with one compiler and not with another. Two separate statements fix the order, with "a" first, and the encoded value keeps its meaning: the row without a second link still yields 0 * 10 + 4, which is 4.

Both tests in which a signal ends the run list "a" and "b" afterwards, but read only "a". The names alone do not show that "b" survived: a handler or a half-done replacement that left "half" in "b" would give the same listing. Reading "b" and expecting "old b" closes that gap in each of the two tests. The expectation is safe, because the header says that a target keeps its content until the commit, and neither child commits anything.

A signal that the program catches deserves a case of its own with named temporaries. When the process survives, the kernel cleans up nothing by name, so the unit's handler is the only thing that can remove the files before the program's own handler runs. The unit's other coverage of caught signals probably runs with whatever kind of temporary the file system offers, which on a common Linux system means unnamed ones. The new case runs in a child with `O_TMPFILE` refused and checks the names first, as the other named cases do.

The order also matters there. The temporaries should be gone when the program's own handler starts, since that handler may well end the process itself. A listing taken after `raise` returns cannot tell this apart from a cleanup that comes later. So the test's handler looks for each staged name with `faccessat` and counts those that are still present. `faccessat` is on the POSIX list of async-signal-safe functions, which makes it a suitable call at that point, whereas a directory listing allocates memory. The names are copied into static storage before the signal, so the handler does not depend on what the unit does with its records.

The child returns a separate code for each step: 2 for the setup, 3 for staging, 5 for a missing name, 6 when the handler did not run exactly once, and 7 when a name was still there. Otherwise it rolls both records back, stops replacing and returns 0. The rollback is worth including, because it then meets temporaries whose files are already removed and must still leave the folder alone. The child resets `g_caught` before the signal, since a forked process inherits whatever an earlier test left in it.

In the parent, the new test expects status 0, a folder with only "a" in it, and "old a" as its content. "b" is a new file in this case, so its absence shows that a file which was never committed does not appear. If two temporaries were still standing when the program's handler ran, `g_left` would be 2 and the status 7, even if they went away afterwards. The unit itself needs no change for any of this: the expectations follow from its header, and the skips for systems without seccomp work as in the neighbouring tests.

@@ -117,6 +117,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(work.Read("b"), "old b");
   EXPECT_EQ(work.List(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(work.Read("a"), "old a");
 }
@@ -179,9 +180,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Replaces "a" and makes "c", as one batch; the status of each commit, "a"'s first, as
-// the child's exit status: a * 10 + c.
-int ReplaceAAndMakeC(const std::string& dir) {
+// Whether the temporary of an active replacement stands in folder under its own name, as
+// it must where the system makes no unnamed files.
+bool HasName(const Replacement& replacement, int folder) {
+  return replacement.named != 0 && NameExists(folder, replacement.temp_name);
+}
+
+// Replaces "a" and makes "c", as one batch, "a" committed first; the status of each
+// commit as the child's exit status: a * 10 + c. 99: the batch could not be staged; 98:
+// by_name is set and a temporary has no name.
+int CommitAAndC(const std::string& dir, bool by_name) {
   const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   StartReplacing("test");
   Replacement a, c;
@@ -189,10 +197,16 @@
       BeginReplacement(&c, folder, "c") != kReplaceDone || !Write(&a, "new a") ||
       !Write(&c, "new c"))
     return 99;
-  const int status = CommitReplacement(&a, folder, "a") * 10 + CommitReplacement(&c, folder, "c");
-  StopReplacing();
-  return status;
-}
+  if (by_name && (!HasName(a, folder) || !HasName(c, folder))) return 98;
+  // Not in one sum, whose operands may be evaluated in either order.
+  const ReplaceStatus a_status = CommitReplacement(&a, folder, "a");
+  const ReplaceStatus c_status = CommitReplacement(&c, folder, "c");
+  StopReplacing();
+  return a_status * 10 + c_status;
+}
+
+int ReplaceAAndMakeC(const std::string& dir) { return CommitAAndC(dir, false); }
+int ReplaceAAndMakeCByName(const std::string& dir) { return CommitAAndC(dir, true); }
 
 // Steps the system refuses at the commit: the old file stays where the new one cannot
 // be made what it was or durable, a new file without its name leaves nothing, and a
@@ -207,6 +221,7 @@
     ReplaceStatus a, c;
     std::vector<std::string> files;
     const char* a_text;
+    bool by_name = false; // the temporaries must have names before the commits
   } kCases[] = {
       {"no mode can be set",
        {{SYS_fchmod, EPERM}},
@@ -220,25 +235,28 @@
        kReplaceDone,
        {"a", "c"},
        "old a"},
-      {"named temporaries", {kNoUnnamed}, kReplaceDone, kReplaceDone, {"a", "c"}, "new a"},
+      {"named temporaries", {kNoUnnamed}, kReplaceDone, kReplaceDone, {"a", "c"}, "new a", true},
       {"named, and no rename that keeps a newcomer",
        {kNoUnnamed, {SYS_renameat2, ENOSYS}},
        kReplaceDone,
        kReplaceDone,
        {"a", "c"},
-       "new a"},
+       "new a",
+       true},
       {"named, and no second link either",
        {kNoUnnamed, {SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}},
        kReplaceDone,
        kReplaceRenameFailed,
        {"a"},
-       "new a"},
+       "new a",
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir work;
     work.Write("a", "old a");
-    const int status = RunRefusing(c.refusals, ReplaceAAndMakeC, work.path());
+    const int status =
+        RunRefusing(c.refusals, c.by_name ? ReplaceAAndMakeCByName : ReplaceAAndMakeC, work.path());
     if (status == 77) GTEST_SKIP() << "seccomp refused here";
     EXPECT_EQ(status, c.a * 10 + c.c);
     EXPECT_EQ(work.List(), c.files);
@@ -257,9 +275,12 @@
   StartReplacing("test");
   const char* const names[] = {"a", "b", "c", "d"};
   Replacement batch[4];
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     if (BeginReplacement(&batch[i], folder, names[i]) != kReplaceDone || !Write(&batch[i], "half"))
       return 3;
+    // One without a name would go with the process, whatever the handler does.
+    if (!HasName(batch[i], folder)) return 5;
+  }
   raise(SIGTERM);
   return 4;
 }
@@ -276,6 +297,58 @@
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(work.List(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(work.Read("a"), "old a");
+  EXPECT_EQ(work.Read("b"), "old b");
+}
+
+// The same with a signal that the program catches: the named temporaries are gone
+// already when the program's own handler runs, which counts those it still finds.
+int g_watched_folder = -1;
+char g_watched[2][kTemporaryNameSize];
+volatile sig_atomic_t g_left = 0;
+void CaughtLooking(int) {
+  ++g_caught;
+  for (const char* name : g_watched)
+    if (faccessat(g_watched_folder, name, F_OK, 0) == 0) ++g_left;
+}
+
+// 0 when all went as it should, or a number for the step that did not.
+int StageAndCatch(const std::string& dir) {
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct sigaction own;
+  memset(&own, 0, sizeof own);
+  own.sa_handler = CaughtLooking;
+  sigemptyset(&own.sa_mask);
+  if (folder < 0 || sigaction(SIGUSR1, &own, nullptr) != 0) return 2;
+  StartReplacing("test");
+  const char* const names[] = {"a", "b"};
+  Replacement batch[2];
+  g_watched_folder = folder;
+  for (int i = 0; i < 2; ++i) {
+    if (BeginReplacement(&batch[i], folder, names[i]) != kReplaceDone || !Write(&batch[i], "half"))
+      return 3;
+    if (!HasName(batch[i], folder)) return 5;
+    memcpy(g_watched[i], batch[i].temp_name, kTemporaryNameSize);
+  }
+  g_caught = 0;
+  raise(SIGUSR1);
+  if (g_caught != 1) return 6;
+  if (g_left != 0) return 7;
+  for (Replacement& replacement : batch) RollbackReplacement(&replacement);
+  StopReplacing();
+  return 0;
+}
+
+TEST(ReplaceUnit, ACaughtSignalWithNamedTemporariesStaged) {
+  if (!support::CanRefuseCalls()) GTEST_SKIP() << "no seccomp here";
+  TempDir work;
+  work.Write("a", "old a");
+  const int status =
+      RunRefusing({{SYS_openat, EOPNOTSUPP, (uint32_t)O_TMPFILE, (uint32_t)O_TMPFILE}},
+                  StageAndCatch, work.path());
+  if (status == 77) GTEST_SKIP() << "seccomp refused here";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(work.List(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(work.Read("a"), "old a");
 }
 
 } // namespace
